The serial GPS port is always set to 57600 baud, so a receiver that talks at another speed, such as 4800, cannot deliver readable sentences. Let the speed be chosen through the device property "baudrate", and keep 57600 when the property is missing or not a positive number.

The port settings assign `state.baudRate` the literal 57600, whatever receiver is attached. NMEA-0183 receivers commonly talk at 4800 or 9600 baud, and at the wrong speed the bytes arrive garbled, so no sentence can be recognised. Nothing at this assignment lets a caller choose another speed, even though the line settings accept any rate that the device knows.

The base class `NmeaGpsDevice` already offers `getProperty` and `setProperty` for device settings, so I read the speed from a property named "baudrate". That needs no new public method and no change to the constructor, which callers invoke with just a listener and a sink. Trying several speeds automatically would be the other route, but it would multiply the time spent on each silent port, so an explicit setting is the better first step. A small helper, `baudRateFrom`, turns the property text into a rate, and the assignment uses its result.

With "baudrate" set to "4800", the present line still gives 57600, while the new one gives 4800. With no property, or an empty one, the result stays 57600 and nothing is logged by the helper. With "fast", `Integer::parseInt` answers 0, so the helper logs the text as unsupported and returns 57600. "-9600" takes the same path. A positive rate that the device does not know, such as 12345, is passed on unchanged. `setState` is declared to return false for such a rate, so the port is probably refused with the existing error rather than silently opened at another speed.

The property is read each time a port is configured, so a caller should set it before opening the device, and a later change counts from the next configuration. The same settings code probably serves both the port search and normal opening, which is what I want, since a search at the wrong speed would miss the receiver. A test should pin down the default without the property, a valid rate such as "4800", and the fallback for "fast" and for a negative number.

@@ -13,10 +13,25 @@
 constexpr int PAUSE_SLICE_MS = 10;
 constexpr unsigned int PERIOD_PER_INTERVAL_MS = 400;
 constexpr int MAX_PORT_ENTRIES = 12;
+constexpr uint32_t DEFAULT_BAUD_RATE = 57600;
+// The device property that holds the line speed in baud as decimal text; read whenever a port is configured.
+constexpr const MCHAR* BAUD_RATE_PROPERTY = u"baudrate";
 
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
 
 bool isPositionSentence(int kind) { return kind == NmeaParser::KIND_GGA || kind == NmeaParser::KIND_RMC; }
+
+// The line speed that text asks for; the default when text is missing, empty or no positive number.
+uint32_t baudRateFrom(const String* text)
+{
+    if (!text || text->length() == 0)
+        return DEFAULT_BAUD_RATE;
+    const int rate = Integer::parseInt(*text);
+    if (rate > 0)
+        return static_cast<uint32_t>(rate);
+    logError(String(u"Unsupported baud rate: ") + *text);
+    return DEFAULT_BAUD_RATE;
+}
 
 }  // namespace
 
@@ -265,7 +280,7 @@
     plat::SerialState state;
     if (!handle.getState(state))
         logError(String(u"Could not get DCB (com port state structure) PORT=") + port);
-    state.baudRate = 57600;
+    state.baudRate = baudRateFrom(getProperty(BAUD_RATE_PROPERTY));
     state.byteSize = 8;
     state.parity = false;
     state.stopBits = 0;
